When a client or protocol export reaches its per-upload limit, the remaining records are left for a later upload and the operator is not told. A capped upload looks just like a complete one. When the limit leaves unsent records behind, the monitor should say how many wait and how many more uploads they need. For protocols it should also say how many can no longer be sent once the current month ends, with that last day. Uploads that leave nothing behind get no extra line. Which records are sent, and their JSON, must stay as they are.

Both loops stop in the same way. The client loop runs `if (Count >= MaxClients) break;` and the protocol loop runs `if (Count >= MaxProtocols) break;`, each with a comment that the rest waits for a later upload. That comment is the only trace of the rest. The `break` records nowhere that there was anything left, and nothing after the loop distinguishes an upload that was cut short from one that took every unsent record.

For clients this is a nuisance on a first export. The monitor gets one "Cliente adicionado na lista de envio" line per client added, and then the lines simply end. An operator who knows that the table holds more clients than that has to guess whether the others failed, were skipped or are still to come.

For protocols it matters more, because the query only looks at a moving window. As the module is documented, the window begins on the first day of the month three months back. A protocol issued in that first month is therefore selected only until the current month ends. If it is still waiting behind the limit at that point, later exports no longer pick it up, and today nothing warns of it.

What I need is a count of the unsent records after the limit, and the loop has to keep reading to get it. I considered a separate counting query, but the client's dedupe key is assembled in C++ by `ClientRecordKey` from escaped column texts, so SQL alone cannot decide which clients are unsent. Continuing the existing loop reuses the same key and the same row, which keeps the count consistent with what a later upload will select.

The simplest version would keep the `FilesHasKey` call first and replace the `break` with an increment. It gives the right number, but on a large table it costs one look-up for each row past the limit, only to produce a status line. The base class already offers `FilesHaveKeys`, which answers for many keys, and publishes `FilesKeysPerStatement`, which is 64. I therefore collect the keys and ask for them in groups of that size. I take it that this look-up matches keys by the same rule as `FilesHasKey`; its declaration says so in effect, but the implementation is worth a quick check.

The grouping needs some state: the pending keys, a flag for each key, and two totals. Since clients and protocols need the same thing, I put it in one small class, `TWaitingCounter`, in the anonymous namespace. It holds a reference to the module for the look-up and for `ShowInMonitor`, both of which are public in the base class. `Add` buffers a key and looks up a full group, while `Show` looks up the remaining partial group and writes the line if anything waits.

The order of the two checks in each loop changes, so I want to be sure that the selection does not. Below the limit, a record still goes through the single look-up and is skipped if it was sent. At the limit, the present code either skips a sent record or breaks, so it never adds one. The new branch never adds one either, because it ends in `continue`. `Count`, the recorded keys and the array therefore end up with the same content.

Take 1240 clients, none of them sent before. Today the loop adds 500, breaks at the 501st and says nothing about the other 740. With the new lines the 740 keys are looked up in eleven groups of 64 and one of 36, all are found unsent, and the monitor shows "Limite de 500 clientes por envio atingido: restam 740 para mais 2 envios." The number of uploads is rounded up, (740 + 499) / 500 in integer arithmetic, because the last one may be only partly filled.

For protocols, take a day in May 2024 with 103 unsent protocols in the window, where two of the last three by ID were issued in February. Today 100 are taken and the loop ends silently. In the new code `nextStart` is 1 March, so the two February ones are flagged, and the line reads "Limite de 100 protocolos por envio atingido: restam 3 para mais 1 envio, 2 com prazo final em 31/05/2024." I give a date instead of a vague phrase because it is what the operator has to act on.

The boundary case is an upload that fills exactly. With 500 unsent clients and nothing after them, `Add` is never called and `Show` returns without writing. With 500 unsent clients followed by others that were already sent, `Add` collects those keys, the look-up finds each of them in FILES, and the total stays at zero. Both cases stay silent, which is right, since nothing is waiting. A single leftover gets the singular form, "resta 1 para mais 1 envio".

The line belongs in `BuildData` and not in the success message of `CheckResult`. Carrying the number over would need a new member on both modules, and other code may well compare those success messages. The consequence is that the line appears before the gateway has answered. It counts only what this upload leaves out, so if the post then fails, the records of this upload are unsent as well. I find that acceptable, because the wording speaks of the limit of the upload and claims nothing about its success.

The price is that a capped export now reads its result to the end. `CheckStop` still runs for every row at the top of both loops, so a shutdown interrupts the counting as promptly as it interrupts the building. An error while reading a later row or asking FILES would now fail an upload that today stops before reaching it. I do not swallow such an error, because the same row would stop a later upload anyway, and hiding a broken look-up would make the count wrong without notice.

The comments beside the checks need attention too. The client one explains that the dedupe check comes before the cap, which no longer describes the order of the code, so I reword it to keep its real point: unchanged clients use none of the 500 places. The protocol comment about the ID being the key stays with its look-up, which now follows the limit check.

Tests should use more unsent clients than the limit and check that `Count` stays at 500 and that the monitor line carries the right remainder. Another case should place already sent clients after the limit and expect no line at all. A third should leave more than 64 records waiting, with some sent ones among them, so that both a full and a partial group are counted. For protocols, a fixed clock with leftovers issued on the last day of the first window month and on the first day of the next one pins down that only the former counts towards the deadline.

@@ -63,6 +63,55 @@
 private:
     std::string text_;
     bool empty_ = true;
+};
+
+// Counts the unsent records that an upload at its limit leaves for later ones, and tells the
+// monitor about them.
+class TWaitingCounter {
+public:
+    TWaitingCounter(TdmCustomExportData& module, int limit) : module_(module), limit_(limit) {}
+    // A record met after the limit, by its FILES key. expiring: it can be sent only until the
+    // deadline given to Show.
+    void Add(const std::string& key, bool expiring = false) {
+        keys_.push_back(key);
+        expiringFlags_.push_back(expiring);
+        // FILES is asked for a whole group of keys at a time, not once per record.
+        if (keys_.size() >= static_cast<size_t>(TdmCustomExportData::FilesKeysPerStatement)) LookUp();
+    }
+    // Shows one line, or nothing when no unsent record was left out: "Limite de 500 clientes por
+    // envio atingido: restam 740 para mais 2 envios."
+    void Show(const char* records, const std::string& deadline = "") {
+        LookUp();
+        if (waiting_ == 0) return;
+        // Rounded up, since the last upload may be only partly filled.
+        const int uploads = (waiting_ + limit_ - 1) / limit_;
+        std::string text = "Limite de " + IntToStr(limit_) + " " + records + " por envio atingido: ";
+        text += (waiting_ == 1 ? "resta " : "restam ") + IntToStr(waiting_);
+        text += " para mais " + IntToStr(uploads) + (uploads == 1 ? " envio" : " envios");
+        if (expiring_ > 0) text += ", " + IntToStr(expiring_) + " com prazo final em " + deadline;
+        module_.ShowInMonitor(text + ".");
+    }
+
+private:
+    // Counts the collected keys that FILES does not hold and starts a new group.
+    void LookUp() {
+        if (keys_.empty()) return;
+        const std::vector<bool> sent = module_.FilesHaveKeys(keys_);
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (sent[i]) continue;
+            ++waiting_;
+            if (expiringFlags_[i]) ++expiring_;
+        }
+        keys_.clear();
+        expiringFlags_.clear();
+    }
+
+    TdmCustomExportData& module_;
+    int limit_;
+    std::vector<std::string> keys_;      // not looked up yet
+    std::vector<bool> expiringFlags_;    // one per key in keys_
+    int waiting_ = 0;
+    int expiring_ = 0;                   // those of waiting_ that have the deadline
 };
 
 // Without module 9: an error with the debug switch, otherwise no text.
@@ -182,6 +231,7 @@
                "TABLEID = C.ID) as LOGS from CLIENTE C left outer join USUARIO U on ( U.ID = C.DESATIVACAO_PORID ) "
                "order by C.ID");
     TJsonArray array;
+    TWaitingCounter waiting(*this, MaxClients);
     // Count counts only clients added to this upload, and it is the number checked against
     // MaxClients.
     Count = 0;
@@ -189,10 +239,14 @@
         CheckStop();
         const TClientValues v = ReadClientValues(sql);
         const std::string key = ClientRecordKey(sql, v, withCI);
-        // The dedupe check comes before the cap, so unchanged clients never use up any of the 500
-        // places.
+        // Past the cap, clients are only counted for the monitor. A later upload takes those that
+        // are new or changed.
+        if (Count >= MaxClients) {
+            waiting.Add(key);
+            continue;
+        }
+        // Skipped before Count grows, so unchanged clients never use up any of the 500 places.
         if (FilesHasKey(key)) continue;   // unchanged since it was sent
-        if (Count >= MaxClients) break;   // the rest waits for a later upload
         ShowInMonitor("Cliente adicionado na lista de envio: " + Column(sql, "CODIGO"));
         // SentKeys and SentNotes grow in step. CheckResult pairs them by index.
         SentKeys.push_back(key);
@@ -231,6 +285,7 @@
             .Str("desativacao_usuario", v.DeactivationUser);
         array.Add(o.Text());
     }
+    waiting.Show("clientes");
     // The text is still "[]" in this case; HasData tells the base class there is nothing to post.
     if (Count == 0) HasData = false;
     return array.Text();
@@ -365,12 +420,20 @@
                  "PDD.ID");
     TJsonArray array;
     Count = 0;
+    // The INICIO of next month. A protocol issued before it leaves the window when this month ends:
+    // in May, one issued in February.
+    const TDateTime nextStart = FirstDayOfMonth(IncMonth(today, -2));
+    TWaitingCounter waiting(*this, MaxProtocols);
     for (protocols.ExecQuery(); !protocols.Eof(); protocols.Next()) {
         CheckStop();
         const std::string id = Column(protocols, "ID");
+        // Past the cap, protocols are only counted for the monitor.
+        if (Count >= MaxProtocols) {
+            waiting.Add(id, protocols.FieldByName("EMISSAO").AsDateTime() < nextStart);
+            continue;
+        }
         // The key is the ID's text, so a protocol changed after it was sent is not sent again.
         if (FilesHasKey(id)) continue;      // sent before
-        if (Count >= MaxProtocols) break;   // the rest waits for a later upload
         // The MD5 hex of the ID text is the same every time, so a protocol sent again carries the
         // same hash.
         const std::string hash = MD5StringHex(id);
@@ -402,6 +465,7 @@
             .Raw("hash", "\"" + hash + "\"");
         array.Add(o.Text());
     }
+    waiting.Show("protocolos", FormatDateTime("dd/mm/yyyy", LastDayOfMonth(today)));
     return array.Text();
 }
 
